The figures of an lsquic bench run do not describe the measured window reliably. The link loss over that window is not reported: `window_loss_pct` stays at -1, and `loss_pct` mixes in the start-up. A quiet spell longer than one driver call also ends the run early, yet the figures are still divided by the full window, and a run that stops before the window opens counts its start-up bytes as window bytes. Please report the window's link loss, and let a run last its full scenario duration through quiet spells, so that the results are comparable between scenarios.

`RunLsquic` drives the link in chunks of `kStepS * 2e6` microseconds, which is 200000, and gathers what `Finish` needs. At the first event at or after `measure_from_s` it stores two numbers, `link_at_measure` and `goodput_at_measure`, and subtracts them from the end values. The packet counters, however, go to `Finish` as whole-run totals: `ls.sent` and `ls.lost + ls.queue_drops`. Nothing sets `r.window_loss_pct`, so it keeps its default of -1, the value that means not measured, although the link counters needed for it are at hand when the window opens.

The second problem is how the loop ends. It gives up after three chunks in a row for which `RunUntil` returns false. `RunUntil` returns false when the next event lies beyond its limit, and it does so without moving the link's clock. The next call therefore starts from the same time, computes the same limit and most likely fails for the same reason. The three attempts look like patience, but they do not add up to a longer wait: one gap of more than 200 ms is enough to end the run. A probe timeout that has backed off under loss can probably produce such a gap.

An example shows the effect. Suppose the clock stands at 3000000, which is 2 s into a run that starts at 1000000, and the next event is due at 3350000. The limit is 3200000, so `RunUntil` returns false, and so do the two calls after it, and the loop ends at 2 s. If `measure_from_s` is 5, `measured` is still false and both stored values are still 0, so all the bytes of the first 2 s are handed over as window bytes. `Finish` then divides them by the capacity of the full 15 s window, although none of them arrived inside it.

I fix this by letting time pass. Each iteration notes `chunk_end` before calling `RunUntil`, and when the call returns false the loop advances the link to that time. In the example the clock moves to 3200000, the next call may run until 3400000, and the event at 3350000 is reached. The loop condition then needs only `done`. It still terminates: a call that returns true has either finished the run or taken a sample, and a call that returns false moves the clock to the end of its chunk. The clock never has to go backwards, because `RunUntil` does not advance past its own limit, which is the same value.

Raising the limit of 3 would not help, since the extra calls would repeat the same computation. Passing a much longer limit would get over the gap, but only up to the new limit, and the clock would still stand still beyond it. A connection that has died has nothing scheduled at all, and there the loop would still stop early with a shortened trace. With the clock advanced, such a run goes on to `duration_s`, and its trace shows the quiet intervals as samples with zero delivered rate, which is an honest picture of a stall.

For the window figures I replace the two loose variables with a small `Counters` record that holds the link's `DirectionStats` and the received payload bytes. One is taken when the window opens and another after the loop, and the window figures are differences between the two. Adding two more variables for sent and dropped packets would also work, but four values that must be captured at the same moment are easier to keep consistent as one. `Dropped()` adds random loss and queue drops, the same sum that `loss_pct` already rests on.

With numbers: say 6000 packets are sent and 400 dropped when the window opens, and 22000 are sent and 480 dropped at the end. Today `loss_pct` is about 2.2 and `window_loss_pct` is -1. Afterwards `loss_pct` is the same, because `Finish` still receives the totals, and `window_loss_pct` is 80 out of 16000, or 0.5. If no packet is sent in the window, `LossPct` returns -1 rather than dividing by zero, which fits the field's meaning of not measured.

The caller in the bench keeps each result in a cache and passes 2 or 1 as the algorithm, and the signature it relies on does not change. A run without a long gap takes the same path through `RunUntil` as before, so its utilisation, goodput and trace should be identical for the fixed seed. What a reader of the results will notice is a real number in `window_loss_pct`, and full-length traces for runs that used to stop early.

A test should pin down both parts. On a lossless link with room in the queue, the window loss should be 0 rather than -1, and on a scenario with random loss it should lie near the configured rate plus any queue drops. For the quiet spell, a link whose delay leaves more than 200 ms between events should still give a trace that reaches `duration_s`.

@@ -7,6 +7,27 @@
 #include "lsquic_full_conn_ietf.h"
 
 namespace ccbench {
+
+namespace {
+
+// The run's counters at one moment: the figures of the measured window are
+// differences between two of these.
+struct Counters {
+  linksim::DirectionStats link;  // client to server
+  uint64_t received_bytes = 0;   // DATAGRAM payload the server got
+
+  uint64_t Dropped() const { return link.lost + link.queue_drops; }
+};
+
+// Percentage of the packets sent between two moments that the link dropped;
+// -1 when none was sent.
+double LossPct(const Counters& from, const Counters& to) {
+  const uint64_t sent = to.link.sent - from.link.sent;
+  if (sent == 0) return -1;
+  return 100.0 * (to.Dropped() - from.Dropped()) / sent;
+}
+
+}  // namespace
 
 Result RunLsquic(const Scenario& s, unsigned cc_algo) {
   Result r;
@@ -18,7 +39,9 @@
   kit_test::Pair p(kit_test::Pair::CLIENT_SERVER, settings, fwd, Reverse(s), kSeed);
   p.a.keep_trace = p.b.keep_trace = false;
   const uint64_t start = p.link.Now();
-  uint64_t seq = 0, received_bytes = 0, link_at_measure = 0, goodput_at_measure = 0, last_link = 0;
+  uint64_t seq = 0, received_bytes = 0, last_link = 0;
+  Counters at_measure;
+  auto counters = [&] { return Counters{p.link.Stats(0), received_bytes}; };
   std::vector<std::pair<double, double>> owd;
   double next_sample = kStepS;
   bool measured = false;
@@ -36,8 +59,9 @@
   };
   top_up();
   bool done = false;
-  int idle_chunks = 0;
-  while (!done && idle_chunks < 3) {
+  const uint64_t chunk_us = static_cast<uint64_t>(kStepS * 2e6);
+  while (!done) {
+    const uint64_t chunk_end = p.link.Now() + chunk_us;
     // One sample interval per call: the driver's step budget is per call.
     const bool moved = p.RunUntil(
         [&] {
@@ -54,8 +78,7 @@
           const double t = (now - start) / 1e6;
           if (!measured && t >= s.measure_from_s) {
             measured = true;
-            link_at_measure = p.link.Stats(0).bytes_delivered;
-            goodput_at_measure = received_bytes;
+            at_measure = counters();
           }
           bool sampled = false;
           while (t >= next_sample) {
@@ -68,17 +91,21 @@
           if (t >= s.duration_s) done = true;
           return done || sampled;
         },
-        static_cast<uint64_t>(kStepS * 2e6));
-    idle_chunks = moved ? 0 : idle_chunks + 1;
+        chunk_us);
+    // The driver leaves the clock at the last event when the next one lies
+    // beyond its limit.  Let the quiet time pass: the run lasts its full
+    // duration, and the window is measured whole.
+    if (!moved) p.link.AdvanceTo(chunk_end);
   }
-  const linksim::DirectionStats ls = p.link.Stats(0);
+  const Counters at_end = counters();
   if (p.a.conn) {
     const auto* c = reinterpret_cast<const ietf_full_conn*>(p.a.conn);
     r.lost_declared = static_cast<double>(c->ifc_send_ctl.sc_stats.n_lost);
   }
   r.spurious = -1;  // the lsquic kit does not count them
-  Finish(s, &r, owd, (ls.bytes_delivered - link_at_measure) * 8.0, (received_bytes - goodput_at_measure) * 8.0,
-         ls.sent, ls.lost + ls.queue_drops);
+  r.window_loss_pct = LossPct(at_measure, at_end);
+  Finish(s, &r, owd, (at_end.link.bytes_delivered - at_measure.link.bytes_delivered) * 8.0,
+         (at_end.received_bytes - at_measure.received_bytes) * 8.0, at_end.link.sent, at_end.Dropped());
   return r;
 }
 
